The selection dialog's tests leave most of its byte check boxes unproved. The reset test says that Reset clears the first five boxes, but it checks and reads back only CheckBox2 of those five. CheckBox1, CheckBox3 and CheckBox4 are not clicked anywhere, so a box connected to the wrong transformation would go unnoticed.

Please have the tests show that each of the first five boxes applies its own transformation in the hexadecimal, octal and decimal views and stops applying it when unchecked. Reset should be shown to clear all five while leaving "XOR by" checked.

The reset test states its rule in a comment: Reset clears the shift and the first five boxes, not "XOR by". The lines below it check CheckBox2 and CheckBox6, click Button3, and then read those same two boxes. That proves the rule for one box out of five. If Button3Click forgot CheckBox4, for example, CheckBox4 would never have been checked in the first place, and the test would pass exactly as it does now.

The second gap is the connection between a box and its option. The dialog's header gives CheckBox1 to CheckBox5 the meanings swap bytes, swap nibbles, mirror bits, invert and reverse byte order, and TSelectionOptions has one bool for each of them. A dialog that reads five similar boxes into five similar bools is an easy place for two of them to be exchanged. The file needs a test that takes the boxes one at a time, which means clicking a box, reading the panels, clicking it again and reading them once more.

The source bytes decide whether such a test can detect an exchange. With two bytes, 0x12 0x34, swapping the bytes gives 3412, and reversing their order gives 3412 as well, so CheckBox1 and CheckBox5 could be exchanged without any failure. With four different bytes, 0x12 0x34 0x56 0x78, swapping within pairs gives 34127856, while reversing the order gives 78563412. Four is also an even count, which SelectionSwapAllowed requires before "Swap bytes" applies. I therefore use those four bytes in the new test.

For the expected texts I call ConvertSelection with the form's own SourceBytes and SourceCount and with a single option set. The alternative is to write fifteen literals, three views for each of five boxes. Those would mostly repeat the arithmetic of the conversion, which is a separate function with its own contract, whereas the question here is whether the dialog passes the right choice to it. The comparison goes into a small helper beside setSource, because it is needed both after checking a box and after unchecking it. It reads Panel2, Panel3 and Panel4, so a view that failed to refresh would also show up.

Comparing only against ConvertSelection has one weakness: if the function ignored an option, the dialog and the expectation would agree on the wrong value. To tie the pair that is easiest to confuse to real numbers, the test ends with two literals. CheckBox1 alone must show 34127856. With CheckBox5 checked as well, the bytes are reversed to 78563412 and then swapped within pairs, which gives 56781234. This second value also shows that two checked boxes act together and that the later one does not replace the earlier one.

In the reset test I put the first five boxes into an array, click each of them, and read each one back after Button3 is clicked. Clicking a disabled box does nothing, so a box that was disabled would be unchecked after the reset for the wrong reason. CheckBox1 is the one at risk, since it depends on the byte count. I therefore expect each box to be checked straight after its click, which makes the later check for an unchecked box meaningful. CheckBox6 is still clicked before the reset and must still be checked after it, and the checks on BitShift and on the black label stay as they are.

With the present lines, a Reset that clears only CheckBox2 passes. With the new lines, the same Reset fails at CheckBox1, CheckBox3, CheckBox4 and CheckBox5. Likewise, if the dialog exchanged the options of CheckBox1 and CheckBox5, the new test would read 78563412 in Panel2 where 34127856 is expected. In the one-box-at-a-time part, a trace with the box's own caption tells the reader which box failed.

The comment at the top of the file describes where the expected values come from only in general terms, so it gains a sentence about ConvertSelection. No new include is needed, because the dialog's header already includes the one that declares ConvertSelection and TSelectionOptions. Nothing in the dialog itself has to change, since the new checks follow from what these headers already promise.

@@ -4,7 +4,8 @@
  * source. It then clicks the check boxes and arrow buttons and compares the panels' hexadecimal,
  * octal and decimal texts and the shift label's text and colour. To convert a new source, a test
  * hides the form, sets the bytes and shows it again. Grab captures the form's image, and the last
- * test checks that captions come from the loaded text tables.
+ * test checks that captions come from the loaded text tables. The test that takes the check boxes
+ * one by one gets its expected texts from ConvertSelection, called with the same source bytes.
  */
 #include "buffer/forms/uShowSelection.h"
 
@@ -26,6 +27,15 @@
 {
     std::copy(bytes.begin(), bytes.end(), form.SourceBytes.begin());
     form.SourceCount = int(bytes.size());
+}
+
+// Expects the three number panels to show the form's source converted with these options.
+void expectShown(const TfmShowSelection& form, const TSelectionOptions& options)
+{
+    const TSelectionResult expected = ConvertSelection(form.SourceBytes.data(), form.SourceCount, options);
+    EXPECT_EQ(form.Panel2->text(), QString::fromStdString(expected.Hex));
+    EXPECT_EQ(form.Panel3->text(), QString::fromStdString(expected.Octal));
+    EXPECT_EQ(form.Panel4->text(), QString::fromStdString(expected.Decimal));
 }
 
 } // namespace
@@ -69,13 +79,18 @@
     EXPECT_EQ(form.Label4->palette().color(QPalette::WindowText), QColor(Qt::red));
 
     // Reset clears the shift and the first five boxes, not "XOR by".
-    form.CheckBox2->click();
-    // Two boxes are checked before the reset so that the test can show which of them the reset
-    // clears.
+    // All six boxes are checked before the reset so that the test can show which of them the reset
+    // clears. A disabled box would ignore its click, so each click is checked too.
+    QCheckBox* const cleared[] = {form.CheckBox1, form.CheckBox2, form.CheckBox3, form.CheckBox4, form.CheckBox5};
+    for (QCheckBox* box : cleared) {
+        box->click();
+        EXPECT_TRUE(box->isChecked());
+    }
     form.CheckBox6->click();
     form.Button3->click();
     EXPECT_EQ(form.BitShift, 0);
-    EXPECT_FALSE(form.CheckBox2->isChecked());
+    for (QCheckBox* box : cleared)
+        EXPECT_FALSE(box->isChecked()) << box->text().toStdString();
     EXPECT_TRUE(form.CheckBox6->isChecked());
     EXPECT_EQ(form.Label4->palette().color(QPalette::WindowText), QColor(Qt::black));
 }
@@ -146,6 +161,34 @@
     dialogtest::Grab(form, "show_selection_8_bytes_left_xor");
 }
 
+// Four different bytes keep swapping bytes (34127856) apart from reversing their order (78563412).
+TEST_F(DialogTest, ShowSelectionGivesEachBoxItsOption)
+{
+    TfmShowSelection form;
+    setSource(form, {0x12, 0x34, 0x56, 0x78});
+    form.show();
+    // The second click unchecks the box, and the plain value must come back.
+    auto expectBox = [&form](QCheckBox* box, bool TSelectionOptions::*option) {
+        SCOPED_TRACE(box->text().toStdString());
+        TSelectionOptions options;
+        options.*option = true;
+        box->click();
+        expectShown(form, options);
+        box->click();
+        expectShown(form, {});
+    };
+    expectBox(form.CheckBox1, &TSelectionOptions::SwapBytes);
+    expectBox(form.CheckBox2, &TSelectionOptions::SwapNibbles);
+    expectBox(form.CheckBox3, &TSelectionOptions::MirrorBits);
+    expectBox(form.CheckBox4, &TSelectionOptions::Invert);
+    expectBox(form.CheckBox5, &TSelectionOptions::ReverseOrder);
+    // Two checked boxes act together: 78563412 with its pairs swapped is 56781234.
+    form.CheckBox1->click();
+    EXPECT_EQ(form.Panel2->text(), "34127856");
+    form.CheckBox5->click();
+    EXPECT_EQ(form.Panel2->text(), "56781234");
+}
+
 TEST_F(DialogTest, ShowSelectionClosesWithOk)
 {
     TfmShowSelection form;
